The texture code of the 3-D device states several of its rules more than once. Three places pair a stage-0 bind or unbind with the update of s_pBound, and each repeats the condition that a refused call keeps the old value. The steps of the colour stage repeat the same wrapped device call, and the list of sampled formats spells out the alpha flag beside the alpha mask that already implies it. State each of these rules once, so that a later change cannot miss a copy. Results, call order, g_hrD3D and the enumerated formats must stay as they are.

The rule that matters most here is the one around s_pBound. The device reads pixels and palette in place, so s_pBound has to name the surface the device currently holds. If the two drift apart, Gfx_D3DForgetTexture skips an unbind that is needed, and the device is left with a pointer to freed memory.

Today that rule is written out three times. The null branch of Gfx_D3DSetTexture unbinds and clears s_pBound on success, the end of the same function binds and stores texture on success, and the end of Gfx_BindGrabTexture binds and stores g_pGrabSurface on success. All three have the same shape: call Sw3d_SetTexture through Result, test for 0, assign, return the code. They agree now, but nothing except care keeps them in agreement.

I put that shape into one file-local helper, BindStage, which takes the device record and the storage pointer to remember. Passing null for both is the unbind. The comment about a failed bind keeping the old pointer moves to the helper, because it is now true of every call that goes through it and no longer describes just one branch.

The storage pointer has to be a separate argument. It would be tempting to derive it from the pixels field of the SW3DTEXTURE, and for the grab surface that would even work, since both are g_pGrabSurface. For a table texture it would be wrong: s_pBound holds the TEXSURFACE pointer itself, and the texture table passes that same surface pointer to Gfx_D3DForgetTexture before freeing it. Remembering the pixels instead would make that comparison fail without any sign of it.

Gfx_D3DForgetTexture also calls Sw3d_SetTexture, and I deliberately leave its code alone. It ignores the result, does not pass it through Result, and clears s_pBound either way. Through BindStage, a successful unbind would overwrite g_hrD3D with 0 and could hide an earlier failure code, while a refused unbind would leave s_pBound pointing at storage that is about to go. I extend its comment to say this, because the direct call would otherwise look like an oversight once the helper exists.

The colour stage has a smaller version of the same repetition. Each of its three steps wraps Sw3d_SetTextureStageState in Result with the same device and the same stage 0, and only the state and the value differ. A second helper, SetStageState, takes those two. The body then becomes two early returns and a final expression, which is easier to read than a variable that is tested again before each step.

The order and the stopping rule have to survive that rewrite. Take op TEXOP_MODULATE, arg1 TEXARG_TEXTURE and arg2 TEXARG_DIFFUSE, with a device that refuses the second call. Today hr is 0 after the operation, takes the failure code after the first argument, and the third condition is then false, so the code is returned and the second argument is never sent. In the new form the second if returns the same code at the same point, again without the third call.

TEXARG_KEEP is the other case to check. With op TEXOP_SELECTARG1, arg1 TEXARG_DIFFUSE and arg2 TEXARG_KEEP, the present code makes two calls and returns hr, which is 0 by then. The new final expression returns 0 directly when arg2 is TEXARG_KEEP, and it is reached only after both earlier calls succeed. The result is the same, and g_hrD3D is still 0 from the last call that went through Result.

Gfx_BindGrabTexture begins with a mutable hr that is assigned once for the colour stage and again for the bind. With BindStage returning the code, the second use disappears, so I scope the first one to its if statement. The check for a missing grab surface stays after the colour stage and before the record is filled. With no grab surface the function therefore still sets the stage first and then answers with invalid parameters.

I considered a further helper to fill the SW3DTEXTURE, since both bind functions set width, height, format, pitch and pixels. I decided against it. The values come from different places and in different types, and the grab surface keeps its height in slot 0 and its width in slot 1. Named assignments make that swap visible, whereas a row of positional integers would make it easy to get wrong.

The format table repeats itself in another way. Each of the six non-palettised rows gives the size 32, TEXPF_RGB and a zero fourCC, and the three rows with an alpha mask also have to remember TEXPF_ALPHAPIXELS. A row with a mask but no flag would compile, and the texture table would probably classify it as a format without alpha. I add a constexpr function, ColourFormat, that takes the bit count and the masks and sets the flag exactly when the alpha mask is not zero.

Two rows show that the values do not move. The row with masks 0xF800, 0x07E0 and 0x001F has alpha 0, so its flags are TEXPF_RGB alone, as now. The row with masks 0x0F00, 0x00F0, 0x000F and 0xF000 gets TEXPF_RGB | TEXPF_ALPHAPIXELS, which is also what it has now. The palettised row stays written out, because it needs TEXPF_PALETTEINDEXED8 and has no masks. It also stays first, which its comment requires. Since the function is constexpr and its arguments are constants, the table can still be initialised without any start-up code.

Nothing changes for callers. The function signatures stay, and so do the codes returned and the order of the device calls. The new functions sit in the unnamed namespace, so no other file can come to depend on them. That also means no header has to change.

The tests should pin behaviour and leave the helpers alone. Sw3d_TestFailAfter can make a chosen device call fail, which suits both sequences: a refused bind should return a non-zero code, and forgetting the previously bound surface afterwards should still unbind it. A refused first argument should leave the second argument state as it was. For the formats, enumerating them and checking that TEXPF_ALPHAPIXELS is set exactly where alphaMask is non-zero covers the derived flag, and comparing the seven entries in order covers the rest.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// A format whose pixels hold the colour itself. The alpha flag follows from the alpha mask, so the
+// two cannot disagree.
+constexpr TEXPIXELFORMAT ColourFormat(uint32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                                      uint32_t alphaMask)
+{
+    const uint32_t flags = TEXPF_RGB | (alphaMask != 0 ? TEXPF_ALPHAPIXELS : 0u);
+    return {sizeof(TEXPIXELFORMAT), flags, 0, bitCount, redMask, greenMask, blueMask, alphaMask};
+}
+
 // The software device samples these seven; the palettised one first, so a palette change never
 // needs the pixels converted again.
 const TEXPIXELFORMAT kSampled[] = {
     {32, TEXPF_PALETTEINDEXED8 | TEXPF_RGB, 0, 8, 0, 0, 0, 0},
-    {32, TEXPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {32, TEXPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {32, TEXPF_RGB | TEXPF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {32, TEXPF_RGB | TEXPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {32, TEXPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {32, TEXPF_RGB | TEXPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    ColourFormat(16, 0xF800, 0x07E0, 0x001F, 0),
+    ColourFormat(16, 0x7C00, 0x03E0, 0x001F, 0),
+    ColourFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+    ColourFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
+    ColourFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),
+    ColourFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
 };
 
 // The surface bound at stage 0, so one about to be freed can be unbound first (the device reads
@@ -40,6 +49,23 @@
     if (g_hrD3D != 0)
         Gfx_D3DErrorName(g_hrD3D);
     return g_hrD3D;
+}
+
+// Sets one state of texture stage 0, the only stage.
+int32_t SetStageState(SW3DTSS state, uint32_t value)
+{
+    return Result(Sw3d_SetTextureStageState(g_pD3DDevice, 0, state, value));
+}
+
+// Binds desc at stage 0 (null unbinds) and remembers storage, the pointer its owner will pass to
+// Gfx_D3DForgetTexture. The bound pointer moves only when the device accepts the call, so a failed
+// bind keeps the old one.
+int32_t BindStage(const SW3DTEXTURE *desc, const void *storage)
+{
+    const int32_t hr = Result(Sw3d_SetTexture(g_pD3DDevice, 0, desc));
+    if (hr == 0)
+        s_pBound = storage;
+    return hr;
 }
 
 } // namespace
@@ -73,22 +99,17 @@
 int32_t Gfx_D3DSetColourStage(uint32_t op, uint32_t arg1, uint32_t arg2)
 {
     // Each step runs only when the one before succeeded, and the first failure's code is returned.
-    int32_t hr = Result(Sw3d_SetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_COLOROP, op));
-    if (hr == 0)
-        hr = Result(Sw3d_SetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_COLORARG1, arg1));
-    if (hr == 0 && arg2 != TEXARG_KEEP)
-        hr = Result(Sw3d_SetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_COLORARG2, arg2));
-    return hr;
+    if (const int32_t hr = SetStageState(SW3D_TSS_COLOROP, op))
+        return hr;
+    if (const int32_t hr = SetStageState(SW3D_TSS_COLORARG1, arg1))
+        return hr;
+    return arg2 == TEXARG_KEEP ? 0 : SetStageState(SW3D_TSS_COLORARG2, arg2);
 }
 
 int32_t Gfx_D3DSetTexture(const TEXSURFACE *texture)
 {
-    if (!texture) {
-        int32_t hr = Result(Sw3d_SetTexture(g_pD3DDevice, 0, nullptr));
-        if (hr == 0)
-            s_pBound = nullptr;
-        return hr;
-    }
+    if (!texture)
+        return BindStage(nullptr, nullptr);
     // Pixels and palette are passed as pointers, not copied, which is why the bound surface is
     // tracked in s_pBound.
     SW3DTEXTURE t{};
@@ -99,17 +120,13 @@
     t.pixels = texture->pixels;
     t.palette = texture->palette ? texture->palette->rgb : nullptr;
     t.colourKey = texture->hasColourKey ? 1 : 0;
-    int32_t hr = Result(Sw3d_SetTexture(g_pD3DDevice, 0, &t));
-    // The bound pointer moves only when the device accepts the texture, so a failed bind keeps the
-    // old record.
-    if (hr == 0)
-        s_pBound = texture;
-    return hr;
+    return BindStage(&t, texture);
 }
 
 void Gfx_D3DForgetTexture(const void *storage)
 {
-    // The unbind's result is not checked, and the record is cleared either way. Null storage never
+    // Not through BindStage: the unbind's result is not checked, g_hrD3D keeps the code it had, and
+    // the bound pointer is cleared either way, since the storage is about to go. Null storage never
     // matches.
     if (storage && storage == s_pBound) {
         Sw3d_SetTexture(g_pD3DDevice, 0, nullptr);
@@ -119,8 +136,7 @@
 
 int32_t Gfx_BindGrabTexture()
 {
-    int32_t hr = Gfx_D3DSetColourStage(TEXOP_MODULATE, TEXARG_TEXTURE, TEXARG_DIFFUSE);
-    if (hr != 0)
+    if (const int32_t hr = Gfx_D3DSetColourStage(TEXOP_MODULATE, TEXARG_TEXTURE, TEXARG_DIFFUSE))
         return hr;
     if (!g_pGrabSurface)
         return Result(SW3D_ERR_INVALIDPARAMS);
@@ -133,8 +149,5 @@
     t.pitch = g_iGrabSize[1] * 2;
     t.pixels = g_pGrabSurface;
     t.colourKey = 1; // black is transparent
-    hr = Result(Sw3d_SetTexture(g_pD3DDevice, 0, &t));
-    if (hr == 0)
-        s_pBound = g_pGrabSurface;
-    return hr;
+    return BindStage(&t, g_pGrabSurface);
 }
